The tests of Inspect's read-only promise have two gaps. The forbidden-call check also passes when Inspect makes no calls at all, and the ring-damage test would miss a silent repair. Both should fail in those cases, because Inspect must read live channels without altering them.

The healthy-channel test compares the bytes of `idE_shm` and then loops over `m_os.Calls()`, expecting that no call contains a forbidden name. A loop like that says nothing when the list is empty. Exit code 0 and unchanged bytes do not help either, since both also hold for an `Inspect` that returns 0 without looking at anything. The ring test has a different gap: it writes 0 into the link at offset 396 and checks exit code 2 and the report text, but never looks at the memory again. A damaged list is exactly where a tool might be tempted to put things right.

For the first gap I keep the loop with all its exclusions and put a positive expectation before it: the calls must contain a read-only opening of `idE_shm` and a `Map` of it. The fake kernel objects record these as `OpenMappingReadOnly` and `Map`, each followed by the mapping's name. I match substrings and not the whole call list, because the order of the calls and the number of bytes mapped are Inspect's own business. For the second gap I copy the mapping after the damage is written and compare it after the run, with the same `std::equal` check that the healthy case uses.

Two examples show the difference. With an empty call list the loop body runs zero times and the test passes today; with the new expectation `Contains` finds no match and the test fails. If `Inspect` printed the ring message, returned 2 and then stored -1 at offset 396, the ring test passes today; afterwards the four bytes there would be 0xFF where the copy holds 0x00, and the comparison fails.

The copy has to be taken after the `memcpy`, or the deliberate damage itself would count as a change. It covers `kLayout.mappingSize` bytes, so it includes the header, the nodes and the slots. `Inspect` itself needs no change: it probably meets both expectations already, though in the fake a mapping opened read-only still gives it a way to write.

@@ -24,6 +24,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -79,7 +80,11 @@
     EXPECT_EQ(Run(), 0);
 
     EXPECT_TRUE(std::equal(before.begin(), before.end(), memory));
-    for (const std::string& call : m_os.Calls()) {
+    const std::vector<std::string> calls = m_os.Calls();
+    // The loop below would also pass without any call, so the channel must have been looked at.
+    EXPECT_THAT(calls, AllOf(Contains(AllOf(HasSubstr("OpenMappingReadOnly "), HasSubstr("idE_shm"))),
+                             Contains(AllOf(HasSubstr("Map "), HasSubstr("idE_shm")))));
+    for (const std::string& call : calls) {
         EXPECT_THAT(call, AllOf(Not(HasSubstr("Event ")), Not(HasSubstr("OpenMapping ")), Not(HasSubstr("Create")),
                                 Not(HasSubstr("Set ")), Not(HasSubstr("Wait "))));
     }
@@ -104,12 +109,16 @@
     ASSERT_TRUE(events.Open("idE"));
     // 396 = 24 + 12 × 31; pointing that link at node 0 turns the free list into a ring.
     const std::int32_t backToTheStart = 0;
+    std::byte* const memory = m_os.Memory("idE_shm");
     // The link of node 31, the last one.
-    std::memcpy(m_os.Memory("idE_shm") + 396, &backToTheStart, sizeof backToTheStart);
+    std::memcpy(memory + 396, &backToTheStart, sizeof backToTheStart);
+    const std::vector<std::byte> damaged(memory, memory + calyr_ipc::EventChannel::kLayout.mappingSize);
 
     EXPECT_EQ(Run(), 2);
 
     EXPECT_THAT(m_out.str(), HasSubstr("free list runs in a ring: damaged"));
+    // Damage is reported, not repaired.
+    EXPECT_TRUE(std::equal(damaged.begin(), damaged.end(), memory));
 }
 
 TEST_F(InspectCommand, ReportsNodesInBothListsAndWrongNumbers) {
